When the start-up recovery finds queue rows still sending or leased under a campaign that is not running, for example a paused one, it moves them without a trace in that campaign's audit trail. An operator then sees uncertain sends that nothing explains. Record how many rows became uncertain and how many returned to the queue. The operator notice and the list of interrupted campaigns must keep covering running campaigns only.

The query that runs before the recovery picks campaigns with `c.status='running'` only, and the loop over its rows writes the audit entries. The recovery itself is wider: at every initialisation, sends in flight become uncertain and rows claimed by a lane go back to pending, whatever the state of their campaign. A campaign that was paused while a send was still open can therefore have rows moved without any entry from this loop. The counts have to be taken here, because the recovery clears the `sending` and `leased` states they are based on.

I widen the existing read instead of adding a second one. The two subqueries already compute the right counts per campaign, so the WHERE clause only needs to accept a campaign that also has a `sending` or `leased` row. A fifth column, `c.status='running'`, tells the loop which kind of campaign it has. A separate query would repeat the counting and add another failure path. Narrowing the recovery to running campaigns would be worse, since it would leave stale rows in flight under the paused ones.

The loop has to keep the two kinds apart. The manager passes both `interrupted` and `notice` to `prepare`, and the notice is documented as empty when no campaign was running. So a campaign that was not running gets its audit entry and the loop continues before `interrupted->append(id)`, which also keeps it out of the notice. I give the entry its own action, `campaign_queue_recovered_after_interruption`, because the existing text says that the campaign was stopped, which would be false here. Any screen that translates audit actions into labels still has to be checked for how it shows an unfamiliar one. A failed write returns false, as it does for a running campaign, so the entry and the row changes should stand or fall together in the open transaction.

Take campaign 7, which is paused with two `sending` rows and one `leased` row. Under the present query it is filtered out, and the loop writes nothing for it. Under the new one it is returned with the counts 2 and 1 and a fifth column of 0, and its entry carries ۲ uncertain and ۱ requeued, while `interrupted` does not receive 7. Campaign 5, which is running with nothing in flight, is still returned with two zeros and goes through the same branch as today.

A test should set up those two campaigns together, then check that only 5 is in `interrupted` and that 7 has exactly one entry with the new action and the right counts. It should also cover a paused campaign whose rows are all pending, which must get no entry. A second call to `prepare` is worth pinning down too, because initialisation happens more than once: the first recovery has left no row in flight under 7, so the EXISTS condition no longer matches it and its entry is not repeated.

@@ -53,7 +53,7 @@
     // it provides.
     if (!CampaignSchema::apply(context))
         return false;
-    // What each interrupted campaign left in flight, before the recovery moves it.
+    // What each campaign, running or not, left in flight, before the recovery moves it.
     QSqlQuery running(context.db);
     QStringList told;
     // Writes the counts with Persian digits, so 12 appears as ۱۲ in the audit entry and the
@@ -61,13 +61,17 @@
     const QLocale persian(QLocale::Persian, QLocale::Iran);
     // Counts sending and leased rows separately, since the first will become uncertain and the
     // second will return to the queue. A running campaign with neither is still listed, with two
-    // zeros.
+    // zeros; one that is not running is listed only when it has such a row. The last column tells
+    // the two kinds apart.
     if (!BotSql::run(running, QStringLiteral(
                                   "SELECT c.id,c.title,"
                                   "(SELECT COUNT(*) FROM campaign_queue q WHERE q.campaign_id=c.id "
                                   "AND q.status='sending'),"
                                   "(SELECT COUNT(*) FROM campaign_queue q WHERE q.campaign_id=c.id "
-                                  "AND q.status='leased') FROM campaigns c WHERE c.status='running' ORDER BY c.id"))) {
+                                  "AND q.status='leased'),c.status='running' FROM campaigns c "
+                                  "WHERE c.status='running' OR EXISTS (SELECT 1 FROM campaign_queue q "
+                                  "WHERE q.campaign_id=c.id AND q.status IN ('sending','leased')) "
+                                  "ORDER BY c.id"))) {
         qWarning().noquote() << "[CampaignManager] interrupted campaigns could not be read:"
                              << BotSql::errorText(running);
         return false;
@@ -76,6 +80,17 @@
         const qint64 id = running.value(0).toLongLong();
         const QString uncertain = persian.toString(running.value(2).toLongLong());
         const QString requeued = persian.toString(running.value(3).toLongLong());
+        // The recovery moves the rows of a campaign that was not running as well. Its audit trail
+        // tells of them under an action of its own, since the campaign itself is not stopped here;
+        // the list and the notice stay with the running ones.
+        if (!running.value(4).toBool()) {
+            if (!CampaignAudit::write(context, id, 0, QStringLiteral("campaign_queue_recovered_after_interruption"),
+                                      QStringLiteral("این کمپین در حال اجرا نبود؛ هنگام شروع برنامه %1 ارسال نامشخص "
+                                                     "برای بررسی ثبت شد و %2 ردیف به صف برگشت.")
+                                          .arg(uncertain, requeued)))
+                return false;
+            continue;
+        }
         interrupted->append(id);
         // Written ahead of the updates it describes, which is sound because both commit together
         // or not at all.
